When a start-up test fails, its message often doesn't say why. Status 1 means either a missing QUICKCFG.DAT or a file error. The test with an existing NVM.CFG but no QUICKCFG.DAT accepts either one. The tests for an empty NVM.CFG and for a directory of that name show at most the error text. The NVM.CFG number table prints raw line ends, and an unexpected exception stops it without naming the case.

Please make failures in these tests explain how the run ended or which contents were parsed, and have the first one confirm the reason for its status.

A failed run in these tests shows as status 1, and that number covers two different endings. One is the fatal line of a missing QUICKCFG.DAT, which `ProgramResult` carries in `consoleText`. The other is a file error, which it carries in `errorText`. A check that looks at the status alone can't tell the two apart, and neither can whoever reads the failure message.

The weakest place is the test that writes an NVM.CFG of " 3 \r\n" and gives no QUICKCFG.DAT. It evaluates `h.Run().status` and throws the rest of the result away. Suppose start-up regressed so that this run ended with status 1, an empty console text and an error about NVM.CFG. The status check would pass, and so would the checks on the directory listing and the file's bytes, because a file error need not touch either. The test would stay green although the program had failed for the wrong reason. Keeping the result and comparing `consoleText` with "\a\a\aQUICKCFG.DAT is missing!\n" closes that gap. The expectation is safe: `MissingBbsConfigLine` takes no arguments, so the text doesn't depend on whether NVM.CFG exists.

The tests for an empty NVM.CFG and for a directory of that name do look at `errorText`, but they stream only that field, and their status checks stream nothing. If the empty-file run ended on the QUICKCFG.DAT line instead, `errorText` would presumably be "", so the present message would end in nothing at all. With a description of the whole result, the same failure reads status 1, console text "\a\a\aQUICKCFG.DAT is missing!\n", error text "" and report text "", which points straight at the cause.

I put that description into one small function, `DescribeRun`, because three tests need it and the wording should match between them. The obvious alternative is to stream `r.consoleText` next to `r.errorText` at each check. That sends raw bell characters to the terminal and makes an empty text look the same as a forgotten one. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, and GoogleTest is already what these tests are built on, so I don't need an escaping routine of my own.

The table of NVM.CFG contents has a related problem. It streams `c.contents` between two quote characters, and several cases contain CR and LF. For the case "\r\n 2 \r\n" the present message breaks across lines, and the carriage returns may make a terminal overwrite part of it. Through `PrintToString` the same case appears on one line as "\r\n 2 \r\n" with the escapes spelled out. The contents become a `std::string` first, so that they are printed from the same type as the texts in `DescribeRun`, and I wrap this in a helper called `Quoted`.

`ParseMailerChoice` can also throw `FileError`, which the check right after the loop relies on. If a regression made it throw for "2x" instead of returning 0, the exception would leave the loop: the later cases would never run, and the streamed contents would never be printed, because the comparison was never finished. A `SCOPED_TRACE` wouldn't help, since it is unwound before the framework reports an escaped exception. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the quoted contents on both levels names the case either way and lets the loop go on to the next one. For "2x" as the parser behaves now, the result is 0 and neither message appears.

None of this loosens a check. The expected statuses, the searches for "NVM.CFG" and "no number", and the table's values remain as they are, and the only new demands are the console text and the explicit absence of an exception. The descriptions are only built into a message when a check fails, apart from the quoted contents in the table, which cost nothing worth saving in a test.

I don't think the helpers need tests of their own, since they only join strings. What is worth checking by hand is that temporarily changing an expected value in each of the touched tests produces a message that can be read without a debugger.

@@ -18,6 +18,22 @@
 
 namespace nv {
 namespace {
+
+// All that a run left to explain how it ended, for the message of a failed check: status 1 alone
+// does not tell the fatal line of a missing QUICKCFG.DAT from a file error. The texts are quoted
+// and their control characters escaped, so that bells, line ends and an empty text can be seen.
+std::string DescribeRun(const ProgramResult& r) {
+  return "status " + std::to_string(r.status) +
+         "\nconsole text: " + ::testing::PrintToString(r.consoleText) +
+         "\nerror text: " + ::testing::PrintToString(r.errorText) +
+         "\nreport text: " + ::testing::PrintToString(r.reportText);
+}
+
+// The contents of a file on one line, quoted and with CR and LF escaped. The string is made first
+// because a plain pointer would be printed with its address.
+std::string Quoted(const char* contents) {
+  return ::testing::PrintToString(std::string(contents));
+}
 
 // Blanks before the letter are skipped but blanks after it are not: "   M" counts and "M " does
 // not. Beyond that the line must be the single letter M in either case.
@@ -51,7 +67,11 @@
 TEST(StartUpTest, MissingQuickCfgLeavesAnExistingNvmCfgAlone) {
   test::ProgramHarness h;
   h.dir.Write("NVM.CFG", " 3 \r\n");
-  EXPECT_EQ(h.Run().status, 1);
+  const ProgramResult r = h.Run();
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  // A file error would give status 1 as well and could leave NVM.CFG alone too, so the reason is
+  // checked and not only the status.
+  EXPECT_EQ(r.consoleText, "\a\a\aQUICKCFG.DAT is missing!\n") << DescribeRun(r);
   EXPECT_EQ(h.dir.List(), std::vector<std::string>{"NVM.CFG"});
   EXPECT_EQ(h.dir.Read("NVM.CFG"), " 3 \r\n");
 }
@@ -96,9 +116,9 @@
   h.GiveQuickCfg();
   h.dir.Write("NVM.CFG", "");
   const ProgramResult r = h.Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errorText.find("NVM.CFG"), std::string::npos) << r.errorText;
-  EXPECT_NE(r.errorText.find("no number"), std::string::npos) << r.errorText;
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_NE(r.errorText.find("NVM.CFG"), std::string::npos) << DescribeRun(r);
+  EXPECT_NE(r.errorText.find("no number"), std::string::npos) << DescribeRun(r);
 }
 
 TEST(StartUpTest, ADirectoryNamedNvmCfgIsAFileError) {
@@ -108,8 +128,8 @@
   // treating NVM.CFG as missing.
   std::filesystem::create_directory(h.dir.Path() / "NVM.CFG");
   const ProgramResult r = h.Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errorText.find("NVM.CFG"), std::string::npos) << r.errorText;
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_NE(r.errorText.find("NVM.CFG"), std::string::npos) << DescribeRun(r);
 }
 
 // Leading blanks and line ends are skipped, then the first word is taken up to a blank or comma: "
@@ -123,7 +143,10 @@
   for (const Case& c : {Case{" 1 \r\n", 1}, Case{" 2 \r\n", 2}, Case{"3", 3}, Case{"   2,junk", 2},
                         Case{"-5 \r\n", -5}, Case{"7 8", 7}, Case{"\r\n 2 \r\n", 2}, Case{"+2", 2},
                         Case{"Binkley", 0}, Case{"2x", 0}, Case{"99999", 0}}) {
-    EXPECT_EQ(ParseMailerChoice(c.contents), c.choice) << '"' << c.contents << '"';
+    // An exception that left the loop would hide which contents caused it and skip the cases
+    // after them, so it is caught here and reported like a wrong number.
+    const std::string shown = Quoted(c.contents);
+    EXPECT_NO_THROW(EXPECT_EQ(ParseMailerChoice(c.contents), c.choice) << shown) << shown;
   }
   EXPECT_THROW(ParseMailerChoice("  \r\n"), FileError);
 }
